Profile files are read correctly only in the ANSI code page or as little-endian UTF-16. A file that begins with the UTF-8 or the big-endian UTF-16 byte order mark is read as ANSI. Its settings then silently fall back to defaults or come back with garbled umlauts, and writing a value can damage the file. Please read both kinds in their own encoding and write them back in it, with the mark kept. If a UTF-8 mark is followed by bytes that are not valid UTF-8, keep treating the file as ANSI. ANSI and little-endian UTF-16 files must behave as before.

ReadText knows two cases today. If the bytes begin with FF FE, it sets Utf16 and reads the rest as UTF-16 code units. Everything else goes to AnsiDecode, and that includes files which state a different encoding in their first bytes. The interface comment promises more than this: it says that a file starting with a UTF-16 byte order mark is read and written as UTF-16, without limiting that to one byte order. UTF-8 with a mark is not promised there, but it is a common way for a text editor to save a file.

The failure is quiet. Take a file with the bytes EF BB BF, then [Main], CR LF, Pfad=Büro, CR LF. On a Windows-1252 code page, AnsiDecode turns the mark into the three characters ï»¿, so the first line becomes ï»¿[Main]. That line is probably not recognised as a section header, because the bracket is no longer its first character. A read of Pfad in Main then yields the default. The settings code passes a default or an empty text on most of its reads, so the user would see wrong settings and no error.

If the section stands further down in the same file, it can be found, but the text is still wrong. The ü is stored as C3 BC, and Windows-1252 makes two characters of it, so the value comes back as BÃ¼ro. With the new code the mark is recognised, the three bytes are skipped, and fromUtf8 receives the body alone. The first line is then [Main] and the value is Büro in either position.

Big-endian UTF-16 is worse, because writing damages the file. A line end there is 00 0D 00 0A. Decoded as ANSI, the text is split at the 0A byte, which leaves a zero character at the end of the line, behind the carriage return. WriteProfileString joins the lines with CR LF, so the sequence becomes 00 0D 00 0D 0A. One extra byte has appeared, and every code unit behind it is shifted until the next line end adds another byte. Under the new code the same bytes decode to an ordinary CR LF, and encoding produces 00 0D 00 0A again.

A boolean can no longer describe the file, since there are four cases. I considered an enum, but it would need a second mapping from each value to its mark, both for skipping the mark on reading and for restoring it on writing. Storing the mark itself in TProfileText serves both purposes: its size says how much to skip, its bytes go in front of the output, and an empty mark means the ANSI code page. The default-constructed value is empty, so a missing file is still created as ANSI.

I do not want to guess UTF-8 without a mark. An ANSI file can happen to be valid UTF-8, and a pure ASCII file always is, so a guess could change how existing files are read or what is written to them later. The mark is an explicit statement by whoever saved the file, and the present code already relies on such a statement for little-endian UTF-16.

Even with the UTF-8 mark, one case needs care. The present code writes such a file through AnsiEncode, so a value with an umlaut lands in it as a single ANSI byte. Writing Maß on Windows-1252, for example, adds the byte DF, which does not form valid UTF-8 before a line end. If I decoded that file with fromUtf8, the byte would become a replacement character, and the next write would store the replacement for good. MarkOf therefore decodes the body, encodes it again and accepts UTF-8 only if the bytes come out identical. Otherwise it returns an empty mark and the file is handled as it is now, which is imperfect but loses nothing that survives today.

There is a related effect that I accept. If the first header was missed earlier, a write has probably appended a second section of the same name at the end of the file. If that file is still valid UTF-8, the first header now becomes readable, and a lookup that takes the first matching section will use its values instead of the appended ones. I see no reliable way to tell which of the two the user means, and merging sections would alter lines that nobody asked to change.

For big-endian text I swap the two bytes of each code unit and then use the same fromUtf16 call as for little-endian text. That keeps one UTF-16 path, and the swap is its own inverse, so EncodeText can use the same helper. An odd last byte has no partner, so the loop leaves it alone, and the division by two drops it as it does today. The swap works on a copy, because SwapBytePairs takes its argument by value, and std::swap calls for the utility header.

The little-endian path keeps its results. Skipping two bytes through mid gives the same code units as the pointer offset did, and halving the body size gives the same count as the old expression. On writing, FF FE is followed by the raw code units as before. The ANSI path skips zero bytes and calls AnsiDecode and AnsiEncode as it does now. QSaveFile still receives a finished byte array, so the replacement of the file and the exception on failure are unaffected.

A file that consists of a mark only also deserves attention. Its content is empty and ReadText returns early, so Mark has to be assigned before that return. It is, and a first write into such a file therefore keeps its encoding.

Tests should compare bytes as well as values. For both new encodings I would read Büro from a first section, write another key, and check that the whole file equals the expected bytes, including the mark and the line ends. A further case should put the byte DF behind a UTF-8 mark and check that it survives a write unchanged. Little-endian and ANSI files should each get the same byte comparison, so that their present behaviour is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single values in INI-style profile files kept as a list of lines: ReadText
- * loads the whole file, as UTF-16 when it begins with the little-endian byte order mark and
- * otherwise through the ANSI code page, and FindSection locates a section by case-insensitive
+ * loads the whole file, as UTF-16 (either byte order) or valid UTF-8 when it begins with the
+ * byte order mark of that encoding and otherwise through the ANSI code page, and FindSection
+ * locates a section by case-insensitive
  * name. ReadProfileString returns the first matching key's value; WriteProfileString changes or
  * adds one line and writes the whole file back in its original encoding with CRLF line ends
  * through QSaveFile.
@@ -15,15 +16,49 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <utility>
+
 namespace {
 
 constexpr qsizetype kMaxValueLength = 2047;
 
+constexpr char kUtf8Mark[] = "\xef\xbb\xbf";
+constexpr char kUtf16LeMark[] = "\xff\xfe";
+constexpr char kUtf16BeMark[] = "\xfe\xff";
+
 struct TProfileText
 {
     QStringList Lines;
-    bool Utf16 = false;
+    // The byte order mark the file begins with; empty for a file in the ANSI code page.
+    QByteArray Mark;
 };
+
+// The byte order mark that tells the encoding of bytes, empty for the ANSI code page.
+QByteArray MarkOf(const QByteArray& bytes)
+{
+    if (bytes.startsWith(kUtf16LeMark))
+        return QByteArray(kUtf16LeMark);
+    if (bytes.startsWith(kUtf16BeMark))
+        return QByteArray(kUtf16BeMark);
+    const QByteArray utf8Mark(kUtf8Mark);
+    if (bytes.startsWith(utf8Mark)) {
+        // Bytes that are not valid UTF-8 would be lost with the next write, so such a file
+        // counts as ANSI, where they survive.
+        const QByteArray body = bytes.mid(utf8Mark.size());
+        if (QString::fromUtf8(body).toUtf8() == body)
+            return utf8Mark;
+    }
+    return {};
+}
+
+// Turns big-endian UTF-16 code units into little-endian ones and back.
+QByteArray SwapBytePairs(QByteArray bytes)
+{
+    char* data = bytes.data();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return bytes;
+}
 
 TProfileText ReadText(const QString& path)
 {
@@ -34,14 +69,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return text;
     const QByteArray bytes = file.readAll();
+    text.Mark = MarkOf(bytes);
+    const QByteArray body = bytes.mid(text.Mark.size());
     QString content;
-    if (bytes.startsWith("\xff\xfe")) {
-        text.Utf16 = true;
-        // The two BOM bytes are skipped and the rest read as UTF-16 code units; an odd last byte
-        // is dropped by the division.
-        content = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    if (text.Mark.isEmpty()) {
+        content = AnsiDecode(body);
+    } else if (text.Mark == kUtf8Mark) {
+        content = QString::fromUtf8(body);
     } else {
-        content = AnsiDecode(bytes);
+        const QByteArray units = text.Mark == kUtf16BeMark ? SwapBytePairs(body) : body;
+        // An odd last byte is dropped by the division.
+        content = QString::fromUtf16(reinterpret_cast<const char16_t*>(units.constData()), units.size() / 2);
     }
     if (content.isEmpty())
         return text;
@@ -55,6 +93,17 @@
             line.chop(1);
     }
     return text;
+}
+
+// The bytes of a file with this content in the encoding that mark stands for, mark included.
+QByteArray EncodeText(const QString& content, const QByteArray& mark)
+{
+    if (mark.isEmpty())
+        return AnsiEncode(content);
+    if (mark == kUtf8Mark)
+        return mark + content.toUtf8();
+    const QByteArray units(reinterpret_cast<const char*>(content.utf16()), content.size() * 2);
+    return mark + (mark == kUtf16BeMark ? SwapBytePairs(units) : units);
 }
 
 // The section name when line is a section header, otherwise a null text.
@@ -153,13 +202,7 @@
     }
 
     const QString content = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    QByteArray bytes;
-    if (text.Utf16) {
-        bytes = QByteArray("\xff\xfe", 2)
-            + QByteArray(reinterpret_cast<const char*>(content.utf16()), content.size() * 2);
-    } else {
-        bytes = AnsiEncode(content);
-    }
+    const QByteArray bytes = EncodeText(content, text.Mark);
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     // Without the direct-write fallback the file is either replaced whole or left as it was; any
